The artifact list in the materials tab shows only an icon and a name on each row. With several similar names, the user cannot tell which file a bot has just written, or which one is large, without opening the file manager.

Show the size and the time of last change under the name of each artifact that is a regular file. Use a clock time for today, and a date for other days. When the list holds more than one artifact, end it with their number and, if every size is known, their total size. What a click on a row does must stay as it is.

Today `artifactRow` builds a row 32 units high from the icon chosen by `a.Kind` and the text of `a.Name`. The loop in `artifactSection` adds one such row per entry and nothing after them. An artifact record carries only a name and a kind, so the tab has nothing else to show unless it asks the file system itself. That is the cause of the gap: size and age exist on disk, but nothing in this view reads them for display.

The view already knows how to ask. `revealMaterial` calls `lstat` on the chosen file and insists on `S_ISREG` before it hands the path to `fileRevealer`. I want the row to use exactly that question, so I move it into a small helper, `regularFile`, which returns the `stat` record or nothing. The reveal condition then reads `!regularFile(path)` in the place where the two checks stand now. The order of the conditions stays the same, so a bad name or an empty folder still ends the evaluation before the disk is touched.

Sharing the helper also settles what happens with links. `lstat` does not follow a link, so a link that the listing lets through gives no record, and its row shows the name alone. That agrees with the click, which refuses the same entry. Calling `stat` for the row would show the size of the link's target beside an entry that the tab will not reveal, and that is more confusing than showing nothing.

The other way would be to add size and time to the artifact record and fill them while listing. That is arguably the tidier home for them, but the record belongs to the store, and it has an equality operator that other code and tests probably use with name and kind only. The need here is purely one of display, so I keep it in the view. The cost is one `lstat` per listed file in every frame in which the tab is drawn. The folder is already listed afresh for each of those frames, so this adds to existing work of the same sort, and I accept it for folders of ordinary size.

For the layout I considered putting the details at the right end of the existing line. The name is a single line that takes the free width and is cut when it is too long, so a date beside it would take width from the very text that identifies the file. A second line in the muted colour at size 12 leaves the name its full width. The row therefore grows from 32 to 44 units. I use that height for every row, including those without details, so that the list keeps an even rhythm; the row already centres its items, so a lone name sits in the middle.

Sizes below 1024 bytes are shown as whole bytes, and larger ones with one decimal in KB, MB or GB. There is a trap at the unit boundary: 1048575 bytes are 1023.999 KB, which one decimal prints as "1024.0 KB". I therefore move to the next unit from 1023.95 on, because that is where the rounding would reach 1024.0, and the same file reads "1.0 MB". GB is the last unit, so anything larger simply gets a bigger number there.

For the time I compare local calendar days and not elapsed hours, because people mean the calendar day when they say today. A file changed today shows "今天" and the clock time, one from another day of this year shows month, day and clock time, and one from another year shows year, month and day. The current time comes from `ctx.Now()`, the frame's own wall clock, so all rows of a frame agree, and a test that controls the frame's time also controls this text. A file stamped slightly in the future, past midnight, just falls into one of the dated forms. If the conversion to local time fails, the line holds the size alone.

As an example, take a folder with `a.pptx` of 1468006 bytes, changed today at 14:20, and `notes.txt` of 512 bytes, changed on 5 March of the current year at 09:03. Under the present lines the tab shows the two names with their icons and nothing more. Under the new lines the first row has "1.4 MB · 今天 14:20" below its name, and the second has "512 B · 3月5日 09:03". The list then ends with "共 2 份 · 1.4 MB", because the sum of 1468518 bytes still rounds to 1.4 MB.

The closing line appears only from two entries on, since for a single file it would repeat the row above it. Its size must be honest: if even one entry has no record, because it is a link or has disappeared since the listing, a sum over the others would pass for the whole. I keep the sum in an optional that is reset as soon as one size is unknown, and the line then gives the count alone. With two files and one link it reads "共 3 份".

The row's label, "打开产物 " followed by the name, stays untouched, and so does its `OnClick`. Tests and assistive tools find rows by that label, and putting a size and a time into it would make it change whenever the file does. The order of the rows also stays that of the listing, which sorts by name. Putting the newest first is tempting now that the time is known, but it would make rows jump under the pointer while a bot is writing.

The new code needs `localtime_r` and a few standard headers for the optional, the fixed-width integer and the formatting. The comment at the top of the file describes what the tab lists, so it should mention size and time as well.

A test should write files of known length, set their modification times, and look for the drawn texts: 1023 bytes as "1023 B", 1024 as "1.0 KB", 1048575 as "1.0 MB", and one date from each of the three forms. It should also check that a single file has no closing line and that a link inside the folder leaves the closing line without a size. The existing checks on `revealMaterial` with a good name and with bad ones should hold without change, since they cover the condition that now goes through the helper.

@@ -1,6 +1,13 @@
 // The materials tab: the files bots made for the conversation (a bot's own folder for a direct
-// conversation, the group's shared folder for a group), listed afresh every frame it is shown.
+// conversation, the group's shared folder for a group), listed afresh every frame it is shown,
+// each with its size and the time it last changed.
 #include <sys/stat.h>
+#include <time.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "icons/icons.h"
 #include "store/artifacts.h"
@@ -18,11 +25,52 @@
 
 constexpr std::string_view kRevealFailedText = "没能打开文件位置。";
 
+// The record of a regular file that is there now; none for anything else (a link is not followed).
+std::optional<struct stat> regularFile(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whole bytes below 1 KB, then one decimal in KB, MB or GB.
+std::string materialSize(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would read 1024.0: that is 1.0 of the next unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+  return buf;
+}
+
+// The line under a name: the size, and the local time of the last change (the clock time for
+// today, the day as well for this year, the day alone for other years).
+std::string materialFacts(const struct stat& st, time_t now) {
+  std::string line = materialSize(static_cast<uint64_t>(st.st_size));
+  const time_t changed = st.st_mtime;
+  struct tm at {}, today {};
+  if (!::localtime_r(&changed, &at) || !::localtime_r(&now, &today)) return line;
+  char buf[64];
+  if (at.tm_year != today.tm_year) {
+    std::snprintf(buf, sizeof buf, "%d年%d月%d日", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday);
+  } else if (at.tm_yday != today.tm_yday) {
+    std::snprintf(buf, sizeof buf, "%d月%d日 %02d:%02d", at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min);
+  } else {
+    std::snprintf(buf, sizeof buf, "今天 %02d:%02d", at.tm_hour, at.tm_min);
+  }
+  return line + " · " + buf;
+}
+
 gui::Element& artifactRow(gui::Frame& ctx, App& app, const fs::path& folder, const store::Artifact& a,
-                          const theme::Palette& p) {
+                          const std::optional<struct stat>& st, const theme::Palette& p) {
   const gui::Theme& t = ctx.theme();
   gui::Element& row = ctx.Row()
-                          .Height(32)
+                          .Height(44)
                           .Padding(0, 4)
                           .Radius(8)
                           .Gap(8)
@@ -32,7 +80,13 @@
                           .OnClick([&app, folder, name = a.Name] { revealMaterial(app, folder, name); });
   widget::settingsIslandHover(ctx, row, p);
   row.Add(ctx.Icon(artifactIcon(a.Kind), 16, 16).Foreground(t.mutedText).NoShrink());
-  row.Add(ctx.Text(a.Name).FontSize(14).SingleLine().Grow().MinWidth(0));
+  gui::Element& text = ctx.Column().Grow().MinWidth(0);
+  text.Add(ctx.Text(a.Name).FontSize(14).SingleLine().MinWidth(0));
+  if (st) {
+    const std::string facts = materialFacts(*st, gui::Clock::to_time_t(ctx.Now()));
+    text.Add(ctx.Text(facts).FontSize(12).Foreground(t.mutedText).SingleLine().MinWidth(0));
+  }
+  row.Add(text);
   return row;
 }
 
@@ -44,6 +98,13 @@
     if (!rel.empty()) shown = rel;
   }
   return shown.generic_string() + " 无法读取。";
+}
+
+// The line that ends the list: the number of files, and their size together when it is known.
+std::string materialTotal(size_t count, const std::optional<uint64_t>& bytes) {
+  std::string line = "共 " + std::to_string(count) + " 份";
+  if (bytes) line += " · " + materialSize(*bytes);
+  return line;
 }
 
 gui::Element& artifactSection(gui::Frame& ctx, App& app, const conversation& conv, const theme::Palette& p) {
@@ -61,7 +122,20 @@
   } else if (list->empty()) {
     col.Add(ctx.Text("还没有产物。").FontSize(14).Foreground(t.mutedText));
   } else {
-    for (const store::Artifact& a : *list) col.Add(artifactRow(ctx, app, *dir, a, p));
+    std::optional<uint64_t> bytes = 0;  // none once the size of one file is unknown
+    for (const store::Artifact& a : *list) {
+      const std::optional<struct stat> st = regularFile(*dir / a.Name);
+      if (st && bytes) {
+        *bytes += static_cast<uint64_t>(st->st_size);
+      } else {
+        bytes.reset();
+      }
+      col.Add(artifactRow(ctx, app, *dir, a, st, p));
+    }
+    if (list->size() > 1) {
+      const std::string total = materialTotal(list->size(), bytes);
+      col.Add(ctx.Row().Padding(4, 4).Add(ctx.Text(total).FontSize(12).Foreground(t.mutedText)));
+    }
   }
   return col;
 }
@@ -88,10 +162,8 @@
   // and no hidden file (the list never shows one), is shown.
   const bool plain = !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
                      name.find('\0') == std::string_view::npos;
-  struct stat st {};
   const fs::path path = folder / std::string(name);
-  if (!plain || folder.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      !fileRevealer || !fileRevealer(path.string())) {
+  if (!plain || folder.empty() || !regularFile(path) || !fileRevealer || !fileRevealer(path.string())) {
     app.panelNotice = std::string(kRevealFailedText);
     return;
   }
